When the clock switches the time of day during play, the sun turns to its new direction within the two-second fade while its shadows stay fully drawn. If the presets place the sun far apart, every shadow in the camp races across the ground, and this draws more attention than the change of light. Shadows should fade out before a large turn of the sun and return once the sun stands in its new place. Small turns should look as they do now. Each fade should keep its length and its end result, and a switch during a fade must not make the light jump.

LateUpdate advances blendTime_ by the unscaled frame time, divides it by blendDuration_ and passes that one factor to Lerp for every field of LightingSettings. The sun's direction and the shadow strength therefore move in step. Lerp turns the sun along the sphere, while shadowStrength merely slides from one preset's value to the other's. Nothing connects the two, so the shadows are drawn at almost normal strength during the whole turn.

A switch of the clock in play lasts 2 seconds, and that is very little time for a large turn. Take a Day preset with rotation (50, -30, 0) and shadow strength 0.5, and a Night preset with rotation (50, 150, 0) and strength 0.8. Both suns stand 50 degrees high on opposite sides, so the two directions are 80 degrees apart. Half a second in, the factor is 0.25, so the sun has turned about 20 degrees and the shadow strength is 0.575. At one second the values are about 40 degrees and 0.65. The shadows are clearly visible while they cross the ground.

I want to split such a fade into three phases. In the first 30 percent the sun keeps its old direction and the old shadows fade to nothing. In the middle 40 percent the sun turns without shadows. In the last 30 percent the new shadows come up with the sun already in place. With the same two presets, half a second now gives a sun that has not moved and a strength of about 0.083. One second gives about 40 degrees and strength 0. At 1.5 seconds the sun has made its full 80 degrees and the strength is about 0.133, on its way to 0.8.

A simpler option is to keep the steady turn and only lower the shadow strength around the middle of the fade. The shadows would then still slide while they fade out and while they come back, so the movement would be fainter but still there. Holding the direction during both shadow phases removes it. Another option is to change Lerp itself, but Lerp is a general blend in the render layer, and this timing is a decision about how the time of day is presented. It belongs next to the controller that runs the fade.

I still want Lerp to do the turning, because a second spherical interpolation here could drift from the first. FadeAt therefore asks Lerp for the whole light at the plain factor, and then takes only sunDirection from a second Lerp at the factor that SunTurn returns. Colours, intensity, ambient light, fog and sky keep the steady blend they have today. The price is one more blend of a small struct per frame during a large turn, which does not matter.

Not every fade needs this. If the two suns are nearly aligned, taking the shadows away and bringing them back would be more noticeable than the slight movement. ShadowsSweep therefore compares the dot product of the two directions with the cosine of 10 degrees, and anything up to that angle returns the plain Lerp result. The comparison relies on unit vectors. A preset's sun direction is one, and the directions that Lerp produces on the sphere probably are too.

Some fades have no shadows on one side. If the starting strength is 0, there is nothing to hide, and holding the sun for the first 30 percent would only be a pause. SunTurn starts the turn at once in that case, and it likewise uses the fade's last part when the target has no shadows. With neither side casting shadows, the turn covers the whole fade, just as it does now.

A switch in the middle of a fade needs the same care, because from_ is copied from the live settings. The outgoing shadow strength is from_'s own strength scaled down from 1, so a new fade begins at exactly the current value. If the switch comes while the shadows are gone, from_ holds strength 0. The shadows then stay out and the sun keeps turning from where it is, without a stop. Blending the two strengths first and dimming the result would instead let the shadows flicker up briefly before the new turn, so I avoid that.

The end of the fade has to be exact, since blendTime_ is capped at blendDuration_ and LateUpdate writes nothing after that step. At factor 1 the incoming share is 1 - 0 / 0.3, which is exactly 1, and the outgoing share is clamped to 0. The strength is therefore the target's own value. SunTurn also yields 1 there for any mix of strengths, so the direction is the one that Lerp gives at its end. I write the incoming share in terms of 1 - t for this reason, because (t - 0.7) / 0.3 could miss 1 by a rounding error.

The feature needs no new member, because everything follows from from_, to_ and the factor, so the header stays as it is. A test should use presets with suns far apart and check that the direction is unchanged at a quarter of the fade, that the strength is 0 at half, and that the target is reached at the end. It should also check that suns less than 10 degrees apart follow the plain blend, and that a switch at half time leaves the strength at 0 and the direction where it was.

@@ -2,11 +2,14 @@
  * Turns time-of-day presets into light settings and writes them to the SceneLighting on its node.
  * A clock event reaches TimeOfDayChanged, which picks the blend length, and SetTimeOfDay then
  * records the start and target of the fade. LateUpdate moves the live settings between the two
- * until the blend time is used up.
+ * until the blend time is used up. When the sun has far to turn, the fade takes the shadows away
+ * first, turns the sun without them and then brings them back, so that they never race over the
+ * ground.
  */
 #include "game/presentation/LightingController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SceneLighting.h"
 #include "engine/runtime/Node.h"
@@ -17,6 +20,16 @@
 #include "game/core/GlobalTimerEvents.h"
 
 namespace eh {
+
+namespace {
+
+// The share of a fade that the old shadows take to go, and again the new ones to come. Below one
+// half, so that time is left between them for the sun to turn.
+constexpr float kShadowFadeShare = 0.3f;
+// A sun that turns no further than this keeps its shadows during the fade.
+constexpr float kShadowSweepDegrees = 10.0f;
+
+}  // namespace
 
 LightingSettings LightingFromPreset(const TimesOfDayPreset& preset) {
     LightingSettings s;
@@ -35,6 +48,35 @@
     s.skyColor = glm::mix(glm::vec3(preset.SkyTopColor), glm::vec3(preset.SkyHorizonColor), 0.65f);
     return s;
 }
+
+namespace {
+
+// Whether the sun turns so far between the two that its shadows would be seen racing.
+bool ShadowsSweep(const LightingSettings& from, const LightingSettings& to) {
+    return glm::dot(from.sunDirection, to.sunDirection) < std::cos(glm::radians(kShadowSweepDegrees));
+}
+
+// How far the sun has turned, 0 to 1, at `t` of the fade: it waits for the old shadows to go and
+// arrives before the new ones come. A side without shadows has nothing to wait for.
+float SunTurn(const LightingSettings& from, const LightingSettings& to, float t) {
+    const float start = from.shadowStrength > 0.0f ? kShadowFadeShare : 0.0f;
+    const float end = to.shadowStrength > 0.0f ? 1.0f - kShadowFadeShare : 1.0f;
+    return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The light at `t` of a fade: `from` at 0, `to` at 1.
+LightingSettings FadeAt(const LightingSettings& from, const LightingSettings& to, float t) {
+    LightingSettings s = Lerp(from, to, t);
+    if (!ShadowsSweep(from, to)) return s;
+    s.sunDirection = Lerp(from, to, SunTurn(from, to, t)).sunDirection;
+    // Counted from either end of the fade, so that both ends give exactly their own strength.
+    const float leaving = std::max(1.0f - t / kShadowFadeShare, 0.0f);
+    const float arriving = std::max(1.0f - (1.0f - t) / kShadowFadeShare, 0.0f);
+    s.shadowStrength = from.shadowStrength * leaving + to.shadowStrength * arriving;
+    return s;
+}
+
+}  // namespace
 
 void LightingController::Awake() {
     lighting_ = GetNode().GetComponent<SceneLighting>();
@@ -69,7 +111,8 @@
     if (!preset || !lighting_) return;
     timeOfDay_ = timeOfDay;
     // Starts from the light as it is now, so a switch in the middle of a fade continues without a
-    // jump.
+    // jump. That includes the shadow strength: shadows that are out at that moment stay out while
+    // the sun makes another large turn.
     from_ = lighting_->settings;
     to_ = LightingFromPreset(*preset);
     blendTime_ = 0.0f;
@@ -84,7 +127,8 @@
     // Capped so that the last step lands exactly on the target and Blending() turns false. Half a
     // second into a 2 s fade the factor is 0.25.
     blendTime_ = std::min(blendTime_ + Time::unscaledDeltaTime, blendDuration_);
-    lighting_->settings = Lerp(from_, to_, blendTime_ / blendDuration_);
+    // The colours follow this factor steadily; in a large turn the sun and its shadows take turns.
+    lighting_->settings = FadeAt(from_, to_, blendTime_ / blendDuration_);
 }
 
 }  // namespace eh
